A message can show the time and date through placeholders, but it cannot show which sign it was sent to or which message number it has. Someone setting up several signs has to type those numbers into the text and retype them for each send. Please let message text contain |ADDR| and |MSG|, in single-line and double-line blocks, shown as the three-digit address and two-digit message number that the same frame carries in its head. Text already containing |TIME| or |DATE| must come out as before. Stored messages that contain these two new words literally will now show digits.

BuildMessageFrame receives the address and the message number, writes both into the head of the frame, and then passes only the buffer, the block and the line-mode flag to AppendBlock. From that point the text of the message has no access to either number. The only placeholders expanded are the ones that ExpandSingleLine and ExpandDoubleLine handle, |TIME| and |DATE|. An operator who wants a sign to identify itself therefore has to type the digits by hand, and they go wrong as soon as the same text is sent to another address or under another number.

Both values are already known when the frame is built, so this needs no new information from callers. The main window passes an address and a message number to BuildMessageFrame together with SendBlock, and that call can stay exactly as it is. The two values only have to travel one level further down, to the place where the line text is expanded.

The digits shown should be the digits sent, which matters because both numbers are clamped: the address to 0..255 and the message number to 1..32. If the text used the raw arguments, a call with address 300 and message number 40 would send "255" and "32" in the head while the sign displayed 300 and 40. I want one formatting routine per number, used for the head and for the text alike. AppendTwoDigits currently formats and appends in one step, so it becomes TwoDigits, which returns a string. The formatting inside AppendAddress moves to AddressDigits in the same way, and AppendAddress appends its result.

The two strings go into a small struct, TFrameDigits, which BuildMessageFrame fills once before its loop. Passing two separate strings to AppendBlock would also work, but they have the same type and would be easy to swap unnoticed. Formatting them inside AppendBlock would repeat the same work for every line, and the clamping of the message number would then have to be known in two places.

I considered doing the replacement on the raw line before ParseLine. That would touch the stored one-line form, including its other fields, when only the two texts are meant. It would also have to run before |TIME| and |DATE| are handled, which causes an ordering problem. Expanding after ParseLine, on Line1 and Line2, keeps the change to the text that is shown, and it matches the existing practice of changing the caller's block in place.

The ordering problem comes from the shared bar character. Take the text "|TIME|MSG|". Today |TIME| is recognised first, and in a single-line block the result is the 0x16 code followed by "MSG|". If the new step ran first, it would find |MSG| starting at the second bar and leave "|TIME05" for message number 5, so the time would be lost. I therefore run the new expansion after ExpandSingleLine or ExpandDoubleLine. By then those two have taken the bars that belong to them, and this text gives the same result as before.

The same question arises between the two new words, and I settle it with a single left-to-right scan instead of one replacement pass per word. With address 7, "|ADDR|MSG|" becomes "007MSG|", and with message number 5, "|MSG|ADDR|" becomes "05ADDR|". The leftmost complete placeholder wins in both cases. After a replacement the scan continues behind the inserted digits, and a bar that starts neither word is skipped by one character, so "||ADDR|" still finds its placeholder at the second bar.

The new step has to come before ParseMarkup for the reason that the comment above AppendBlock already gives: the colour and flash arrays need one entry for each character actually shown. The text "^R^|ADDR|" yields six red characters today, the placeholder itself. With the digits in place before the markup is split, address 7 yields three red characters, "007". A word with markup inside it, such as "|^R^ADDR|", is not a placeholder and stays text.

A full example for a type 1 block sent to address 7 as message 5 is "SIGN |ADDR| MSG |MSG|". Under the present lines neither Expand function knows these words, so all 21 characters reach EncodeSingleLine as plain text. Under the new lines the plain text is "SIGN 007 MSG 05", which is 15 characters. The head carries the same "007" and "05", because it takes them from the same formatting.

Size is not a concern. The address placeholder shrinks from six characters to three and the message number placeholder from five to two, so the line text never gets longer through this step. In double-line blocks both lines are expanded, and each digit is an ordinary character, so nothing like the repeated codes that ExpandDoubleLine writes for time and date is needed. Blocks with an unrecognised type still send no text and do not reach the new step.

Two effects deserve mention. A message that contains |ADDR| or |MSG| literally today is shown with digits from now on, which is what the feature means, and SendBlock holds the digits in its lines after a build, just as it already holds expanded time and date codes. The main window's preview probably still draws the words as typed, since it does not go through AppendBlock; that has to be checked separately. A message sent to address 0 shows "000", because that is the address in the frame.

Tests should build one single-line and one double-line message with both placeholders and compare the digits with the head. They should also use an out-of-range pair such as 300 and 40, expecting "255" and "32" in both places. Cases for "|TIME|MSG|" and "|ADDR|MSG|" would pin down the order, and a coloured placeholder would confirm that expansion happens before the markup is split. A message with neither word should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Writes whole sign frames into a buffer owned by the caller. Each builder empties the buffer,
  * writes the head bytes and address, adds its command part and the end byte, and reports an
  * overflow once, from the buffer's mark, when it returns. For a message, each text line is parsed
- * into the caller's block, its placeholders are expanded, its markup is split into plain text,
+ * into the caller's block, its placeholders are expanded (|ADDR| and |MSG| give the address and
+ * message number digits of the frame itself), its markup is split into plain text,
  * colours and flashes, and the result is encoded. One line-mode flag travels through the blocks of
  * a frame, so their order decides which mode codes are sent.
  */
@@ -33,24 +34,61 @@
     0, 0, 0, 0x1E, 0x1F, 0x0B, 0x0E, 0x09, 0x08, 0x13, 0x0D, 0x11, 0x0C,
 };
 
+// Placeholders for the numbers in the head of the message frame.
+constexpr std::string_view AddressPlaceholder = "|ADDR|";
+constexpr std::string_view MsgNumPlaceholder = "|MSG|";
+
+// The digits as the head of the message frame carries them, so that the text cannot show others.
+struct TFrameDigits {
+  std::string Address;  // three digits, "000" to "255"
+  std::string MsgNum;   // two digits, "01" to "32"
+};
+
 // The precision pads with a zero, so 7 becomes "07"; it does not cut longer numbers, so the caller
 // clamps first.
-void AppendTwoDigits(TTxBuffer& buf, int value) {
+std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%2.2d", value);
-  buf.AppendText(text);
+  return text;
+}
+
+std::string AddressDigits(int address) {
+  char text[16];
+  // After clamping, three digits are enough: 7 gives "007" and 300 gives "255".
+  std::snprintf(text, sizeof text, "%3.3d", std::clamp(address, 0, 255));
+  return text;
+}
+
+// Replaces |ADDR| and |MSG| in place, from left to right. Two placeholders cannot share a bar: the
+// left one takes it, so "|ADDR|MSG|" becomes "007MSG|" for address 7.
+void ExpandFrameDigits(std::string& s, const TFrameDigits& digits) {
+  std::size_t pos = s.find('|');
+  while (pos != std::string::npos) {
+    if (s.compare(pos, AddressPlaceholder.size(), AddressPlaceholder) == 0) {
+      s.replace(pos, AddressPlaceholder.size(), digits.Address);
+      pos += digits.Address.size();
+    } else if (s.compare(pos, MsgNumPlaceholder.size(), MsgNumPlaceholder) == 0) {
+      s.replace(pos, MsgNumPlaceholder.size(), digits.MsgNum);
+      pos += digits.MsgNum.size();
+    } else {
+      ++pos;
+    }
+    pos = s.find('|', pos);
+  }
 }
 
 // The block is changed: placeholders are expanded in place. That has to come before ParseMarkup,
 // because one placeholder may become several characters and the colour and flash arrays need an
-// entry for each of them.
-void AppendBlock(TTxBuffer& buf, TBlock& block, bool& singleMode) {
+// entry for each of them. Time and date go first, so that "|TIME|MSG|" keeps its time.
+void AppendBlock(TTxBuffer& buf, TBlock& block, const TFrameDigits& digits, bool& singleMode) {
   const int type = block.BlockType;
   if (type < 1 || type > BlockTypeCount) {
     // An unrecognised block sends only its pauses.
   } else if (IsDoubleLine(type)) {
     ExpandDoubleLine(block.Line1);
     ExpandDoubleLine(block.Line2);
+    ExpandFrameDigits(block.Line1, digits);
+    ExpandFrameDigits(block.Line2, digits);
     const TMarkupResult m1 = ParseMarkup(block.Line1);
     const TMarkupResult m2 = ParseMarkup(block.Line2);
     // A frame begins in single-line mode, so blocks of types 1, 2, 2, 1 send no code, 0x14, no
@@ -66,6 +104,7 @@
     EncodeDoubleLine(buf, m1.Plain, m2.Plain, m1.Colour, m1.Flash, m2.Colour, m2.Flash);
   } else {
     ExpandSingleLine(block.Line1);
+    ExpandFrameDigits(block.Line1, digits);
     const TMarkupResult m1 = ParseMarkup(block.Line1);
     if (type == 1) {
       if (!singleMode) {
@@ -87,10 +126,7 @@
 }  // namespace
 
 void AppendAddress(TTxBuffer& buf, int address) {
-  char text[16];
-  // After clamping, three digits are enough: 7 gives "007" and 300 gives "255".
-  std::snprintf(text, sizeof text, "%3.3d", std::clamp(address, 0, 255));
-  buf.AppendText(text);
+  buf.AppendText(AddressDigits(address));
 }
 
 void AppendEnvelopeHead(TTxBuffer& buf, int address) {
@@ -104,14 +140,15 @@
                        int msgNum, TBlock& sendBlock) {
   AppendEnvelopeHead(buf, address);
   buf.AppendByte(MessageCommand);
-  AppendTwoDigits(buf, std::clamp(msgNum, 1, 32));
+  const TFrameDigits digits{AddressDigits(address), TwoDigits(std::clamp(msgNum, 1, 32))};
+  buf.AppendText(digits.MsgNum);
   bool singleMode = true;
   for (const std::string& line : lines) {
     // Once the buffer is marked, further appends are dropped, so parsing more lines would be
     // wasted work.
     if (buf.TooLarge()) break;
     sendBlock.ParseLine(line);
-    AppendBlock(buf, sendBlock, singleMode);
+    AppendBlock(buf, sendBlock, digits, singleMode);
   }
   buf.AppendByte(EndByte);
   return !buf.TooLarge();
